The settings fuzz target keeps its own values of the globals that are loaded with the record. The arrays among them are copied element by element with an iterator-range call per global, and compared through a private helper that does what the standard library already offers. Nothing ties the size of a copy to the size of its global, so a global that grows would be written past the end of its copy. Please make these arrays copy and compare as whole values, with a size mismatch refused at compile time. The checks, their order and their messages must stay as they are.

The snapshot exists so that two loads can be held side by side: `snapshot()` takes the record and the surrounding globals into a `Loaded`, and `compare()` holds one `Loaded` against another. The scalar members are easy to read, because each is one assignment and one `==`. The arrays are not. `Loaded` declares them as built-in arrays, and a built-in array can neither be assigned nor be compared by value, so the file works around both limits by hand.

On the copying side this means eight `std::copy` calls, each of which names its global twice and its destination once. On the comparing side it means the `same` template, which wraps `std::equal` over two arrays of equal length. Neither is wrong today, but the repetition hides the one fact that matters in each line, namely which global goes into which member. A line that took its beginning from one global and its end from another would look almost the same as a correct one.

There is also a real weakness in the copying. `std::copy` receives only an iterator to the start of the destination, so it cannot know how long the destination is. The member `balancers[4]` repeats a literal length, and `scrollSwitch[2]`, `scrollStep[2]` and `scrollSpeed[2]` do the same. `RegInfo.h` declares the matching globals with those same literals, so the sizes agree now, but the agreement is kept by hand in two files.

I make the array members of `Loaded` `std::array` and fill them with `std::to_array`. That function deduces the element type and the length from the global itself and returns a `std::array` of exactly that type. The assignment in `snapshot()` then becomes one short line per global, shaped like the scalar ones beside it, and it compiles only when the member has the global's element type and length. The file already depends on C++20, because `RegInfo.h` defaults `operator==` in its structs, so `std::to_array` asks for no newer language version.

Take `BalancerAddresses` as the first example. With four addresses, the present lines copy four strings into `balancers[4]` and the new lines assign an `std::array<QString, 4>`, so the content is the same. If the global were extended to five addresses, the present `std::copy` would still compile and would assign a fifth `QString` just past the end of `balancers`, inside the fuzz target itself. Under the new lines `std::to_array` yields an `std::array<QString, 5>`, which cannot be assigned to the four-element member, so the build stops at that line.

For the comparison, take `TickScrollStep` holding 3 and 5 after the first load and 3 and 6 after the second. At present `same` walks both arrays, finds the difference at the second element and returns false, so `check` fails with "ticker settings changed". With `std::array`, `second.scrollStep == first.scrollStep` compares the same elements in the same order and is also false, so the same check fails with the same text. When both loads give 3 and 5, both forms are true and the run goes on.

Two comparisons concern arrays that live inside `TRegInfo`: `ChartWindowSlot` and each row of `HisCodeEx`. I leave that record alone, since it belongs to the program and not to this target, so those stay built-in arrays. Once the `Loaded` members compare with `==`, these are the last two uses of `same`, and `std::ranges::equal` takes two such arrays directly. It also compares lengths, although here they are equal by type. That makes the template unnecessary, and I drop it instead of keeping a private name for a standard algorithm.

I considered two other ways. A small `copyArray` helper next to `same`, with one length parameter for both sides, would also catch a size mismatch, but it would add a second private helper for something the standard library has. Giving the globals a struct of their own with a defaulted `operator==` would shorten `compare()` further. It would also fold the separate messages for server addresses, history, ticker settings and the rest into one, and a fuzz finding is much easier to read when the message says which group changed.

The edge cases are mild. The numeric arrays keep their zero initialisation through `{}`, and the `QString` arrays start as null strings, as they do now. The copies remain deep enough: each `QString` is copied as a value, so a later load that assigns the globals does not alter an earlier snapshot. Code that iterates over a member with a range-based `for` works on an `std::array` just as on a built-in array. The file needs `<array>` among its includes, and `<algorithm>` stays for `std::ranges::equal`.

This target is itself a test, so what must be pinned down is that it checks as much as before. Every `check` in the affected lines keeps its condition, its place in the order and its message. A replay of an existing corpus should therefore end the same way for each input. The size rule needs no runtime case, because the compiler enforces it, and I state it in a comment on `Loaded` so that whoever changes a global's length knows where to follow.

@@ -13,6 +13,7 @@
 #include "quoteviews/engine/TableColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +24,20 @@
 
 namespace {
 
+// The record and the globals loaded with it, as values. An array here has the element type and
+// the length of its global; snapshot() does not compile otherwise.
 struct Loaded {
     TRegInfo reg;
-    QString login, balancers[4], history[kServerHistorySize], receive[kReceiveServerCount];
+    QString login;
+    std::array<QString, 4> balancers;
+    std::array<QString, kServerHistorySize> history;
+    std::array<QString, kReceiveServerCount> receive;
     int32_t historyCount = 0;
-    uint8_t scrollSwitch[2] = {};
-    int32_t scrollStep[2] = {}, scrollSpeed[2] = {}, thickness[kTableCount] = {};
-    int32_t rankLineNo = 0, flagItem = 0, pendingBoards = 0, detail[kDetailItemCount] = {};
+    std::array<uint8_t, 2> scrollSwitch{};
+    std::array<int32_t, 2> scrollStep{}, scrollSpeed{};
+    std::array<int32_t, kTableCount> thickness{};
+    int32_t rankLineNo = 0, flagItem = 0, pendingBoards = 0;
+    std::array<int32_t, kDetailItemCount> detail{};
     bool debug = false;
 };
 
@@ -39,26 +47,20 @@
     s.reg = RegInfo;
     s.reg.QVVersion = 0;
     s.login = LoginServerAddress;
-    std::copy(std::begin(BalancerAddresses), std::end(BalancerAddresses), s.balancers);
-    std::copy(std::begin(ServerHistory), std::end(ServerHistory), s.history);
-    std::copy(std::begin(ReceiveServerAddresses), std::end(ReceiveServerAddresses), s.receive);
+    s.balancers = std::to_array(BalancerAddresses);
+    s.history = std::to_array(ServerHistory);
+    s.receive = std::to_array(ReceiveServerAddresses);
     s.historyCount = ServerHistoryCount;
-    std::copy(std::begin(TickScrollSwitch), std::end(TickScrollSwitch), s.scrollSwitch);
-    std::copy(std::begin(TickScrollStep), std::end(TickScrollStep), s.scrollStep);
-    std::copy(std::begin(TickScrollSpeed), std::end(TickScrollSpeed), s.scrollSpeed);
-    std::copy(std::begin(TableGridFontThickness), std::end(TableGridFontThickness), s.thickness);
+    s.scrollSwitch = std::to_array(TickScrollSwitch);
+    s.scrollStep = std::to_array(TickScrollStep);
+    s.scrollSpeed = std::to_array(TickScrollSpeed);
+    s.thickness = std::to_array(TableGridFontThickness);
     s.rankLineNo = GetRankLineNo;
     s.flagItem = FlagItemDispMethod;
     s.pendingBoards = PendingMaxDispBoardCount;
-    std::copy(std::begin(DetailItemPositions), std::end(DetailItemPositions), s.detail);
+    s.detail = std::to_array(DetailItemPositions);
     s.debug = DebugMode;
     return s;
-}
-
-template <typename T, size_t N>
-bool same(const T (&a)[N], const T (&b)[N])
-{
-    return std::equal(std::begin(a), std::end(a), std::begin(b));
 }
 
 void saveAsClosing()
@@ -76,7 +78,7 @@
 {
     check(second.reg.Print == first.reg.Print, "print settings changed");
     check(second.reg.Rirar == first.reg.Rirar, "chart window settings changed");
-    check(same(second.reg.ChartWindowSlot, first.reg.ChartWindowSlot), "chart window slots changed");
+    check(std::ranges::equal(second.reg.ChartWindowSlot, first.reg.ChartWindowSlot), "chart window slots changed");
     check(second.reg.N225 == first.reg.N225, "225 board settings changed");
     check(second.reg.Chart == first.reg.Chart, "chart settings changed");
     check(second.reg.Company == first.reg.Company, "company page settings changed");
@@ -91,18 +93,18 @@
                 check(false, "a table's column order or widths changed");
             }
     for (int h = 0; h < kCodeHistories; ++h)
-        check(same(second.reg.HisCodeEx[h], first.reg.HisCodeEx[h]), "a code history changed");
+        check(std::ranges::equal(second.reg.HisCodeEx[h], first.reg.HisCodeEx[h]), "a code history changed");
     check(second.reg == first.reg, "a main-key setting changed");
-    check(second.login == first.login && same(second.balancers, first.balancers), "server addresses changed");
-    check(second.historyCount == first.historyCount && same(second.history, first.history), "server history changed");
-    check(same(second.receive, first.receive), "receive servers changed");
-    check(same(second.scrollSwitch, first.scrollSwitch) && same(second.scrollStep, first.scrollStep) &&
-              same(second.scrollSpeed, first.scrollSpeed),
+    check(second.login == first.login && second.balancers == first.balancers, "server addresses changed");
+    check(second.historyCount == first.historyCount && second.history == first.history, "server history changed");
+    check(second.receive == first.receive, "receive servers changed");
+    check(second.scrollSwitch == first.scrollSwitch && second.scrollStep == first.scrollStep &&
+              second.scrollSpeed == first.scrollSpeed,
           "ticker settings changed");
-    check(same(second.thickness, first.thickness), "grid font thickness changed");
+    check(second.thickness == first.thickness, "grid font thickness changed");
     check(second.rankLineNo == first.rankLineNo && second.flagItem == first.flagItem, "ranking settings changed");
     check(second.pendingBoards == first.pendingBoards, "board count changed");
-    check(same(second.detail, first.detail), "detail item positions changed");
+    check(second.detail == first.detail, "detail item positions changed");
     check(second.debug == first.debug, "debug mode changed");
 }
 
